Log lines do not always have the form they are meant to have. A text with a CR or an LF on its own is written to Logg.txt with that character as it stands, although the file's lines end in CR LF, so an editor or reader that splits on CR LF runs two lines together. The held time in a job's summary line follows the process's locale, so it can read held=2,500 s instead of held=2.500 s, which breaks anything that searches or parses the system log. Breaks in Logg.txt should come out as CR LF, and the held time should have a decimal point under any locale.

I start from the form that the two logs promise. Logg.txt is a Windows-1252 file whose lines end in CR LF, and the header describes the held time in the job summary as held=N.NNN s. The code keeps to both in the usual case, but each promise depends on something the code does not control. One depends on which line breaks the text happens to contain, the other on the numeric locale of the process.

The first problem is in append. It converts the text with utf8ToCp1252, puts "\r\n" after it and writes the result. Only the end of the line is under control there. A break inside the text passes through the conversion, because CR and LF are ordinary ASCII characters. If the text came with a CR LF inside, the file is consistent. If it came with an LF alone, the file has a bare LF in the middle of an otherwise CR LF file.

The same file already treats this as a normal input. The loop in systemLine handles a CR LF pair as one break and also turns a CR or an LF alone into a blank. So the system log copes with every mix of breaks, while the file copy of the same text does not. Texts that carry the description of an engine or system error are the probable source of a single LF, since such descriptions are not always worded with Windows line ends.

A concrete input shows the difference. For the text "12\nNot found", append now writes "12\nNot found\r\n", so a reader that splits on CR LF sees one line with a control character in it. With the new code it writes "12\r\nNot found\r\n", which is two proper lines. The system log gets "12 Not found" in both cases, and a text that already says "12\r\nNot found" yields the same bytes in the file as before.

I could put a second loop in append that repairs single breaks, but then two loops would each decide what a line break is, and they could drift apart. I prefer one definition. breakLength answers 2 for a CR LF pair, 1 for a CR or an LF alone and 0 elsewhere, and appendWithBreaks copies a text and puts a given string in place of each break. systemLine passes a blank, append passes CR LF, and the only difference between the two logs in how a break inside a text is treated is that argument.

The awkward sequence is CR CR LF. The present loop in systemLine makes two blanks of it: the first CR is not followed by an LF, so it becomes a blank, and the pair after it becomes another. breakLength gives 1 for the first CR and 2 for the pair, so the system log still gets two blanks, and the file gets two CR LF breaks. A CR as the last character counts as a break of length 1, because the check for a following LF stays within the size of the text.

I deliberately leave breaks at the end of a text alone in number. A text that ends in a break still produces an empty line in Logg.txt, and still a trailing blank in the system log. Trimming them would be a different decision about what callers mean by such a text, and blank lines that part the jobs may depend on it. The only thing that changes is how a break is spelled in the file.

In append I rewrite the breaks before the conversion to Windows-1252 and put the final CR LF on afterwards, as the present code does. The order of the first two steps should not matter for the result, since CR and LF are the same single byte in both encodings. Keeping the line end out of the conversion means that a text cut off inside a UTF-8 sequence is still converted on its own, exactly as it is now.

The second problem is in jobSummaryLine. It formats the held time with std::snprintf and "%.3f", and printf takes its decimal separator from LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and gets a point. One with a window toolkit probably takes on the user's settings at start, and a locale with a decimal comma then turns 2.5 seconds into " held=2,500 s". Both the windowed program and the transfer program write this summary to the system log, so the same figure could appear in two spellings.

The new secondsFigure uses std::to_chars with std::chars_format::fixed and three decimals. The standard defines that output as what printf gives in the "C" locale, so the rounding and the number of decimals stay the same and only the separator is settled. For 2.5 it gives "2.500", and the line reads " held=2.500 s" whatever the locale is. Setting the locale around the snprintf call would also work, but setlocale affects the whole process, and a formatting function for one log line has no business doing that. A string stream with the classic locale would be correct too, only heavier.

The buffer needs a word, because std::to_chars reports an error instead of truncating. The largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters, so 320 are enough and the error cannot arise. The present 48 characters would cut an absurdly long figure short. No real wait comes near that, so I count it as a side effect and not as something to rely on. With snprintf gone, this source no longer needs the cstdio header.

A test should log texts with an LF alone, a CR alone, a CR LF pair and CR CR LF, and compare the exact bytes of Logg.txt with the expected CR LF breaks. It should also check that systemLine still gives one blank per break for the same texts. For the summary, a test should set LC_NUMERIC to a locale with a decimal comma where one is installed, pass 2.5 and expect " held=2.500 s". A summary without a held time should still have no such part.

@@ -2,21 +2,63 @@
  * Appends lines to Logg.txt in the program folder and mirrors them to the system log. The file is
  * opened on the first append, guarded by LoggFil, and held in file_ until closeAll resets both.
  * Logg sends non-blank text through systemLine to the system log before writing the file, while
- * LoggNotice writes the file only. Open, write and close failures all go to tellFailure, which
- * shows one message box for the object's lifetime.
+ * LoggNotice writes the file only. A line break inside a text, be it CR LF, CR or LF, is written
+ * as CR LF in the file and as a blank in the system log. Open, write and close failures all go to
+ * tellFailure, which shows one message box for the object's lifetime.
  */
 #include "session/activity_log.h"
 #include "texts/text_codes.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/file_writing.h"
 #include "common/platform.h"
 
 namespace vexla {
+
+namespace {
+
+// Ends each line of Logg.txt, and parts the lines of a text that holds several.
+constexpr std::string_view kFileBreak = "\r\n";
+// Stands for a line break in the system log, where every text is one line.
+constexpr std::string_view kSystemLogBreak = " ";
+
+// The length of the line break at text[i]: 2 for a CR LF pair, 1 for a CR or an LF alone, 0 when
+// no break starts there.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends `text` to `out` with `lineBreak` in place of each of its line breaks.
+void appendWithBreaks(std::string& out, std::string_view text, std::string_view lineBreak) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = breakLength(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += lineBreak;
+        i += length;
+    }
+}
+
+// Seconds with a decimal point and three decimals always, so 2.5 reads "2.500". std::to_chars
+// asks no locale, where printf would write "2,500" under one with a decimal comma.
+std::string secondsFigure(double seconds) {
+    char figure[320];  // the largest double has 309 digits before the point
+    const auto written = std::to_chars(figure, figure + sizeof figure, seconds, std::chars_format::fixed, 3);
+    return std::string(figure, written.ptr);
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(FileSystem& files, MessageBoxes& messages, TextSource& texts, std::string programFolder,
                          SystemLog& systemLog)
@@ -28,12 +70,9 @@
 
 std::string systemLine(const std::string& user, const std::string& text) {
     std::string line = user.empty() ? std::string() : "user " + user + ": ";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skipping the CR of a CR LF pair makes the pair one blank: "12\r\nNot found" gives "12
-        // Not found"; a lone CR or LF also becomes a blank.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CR LF as one break
-        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
-    }
+    // A CR LF pair is one blank: "12\r\nNot found" gives "12 Not found"; a lone CR or LF also
+    // becomes a blank.
+    appendWithBreaks(line, text, kSystemLogBreak);
     return line;
 }
 
@@ -45,12 +84,7 @@
     const std::filesystem::path full = std::filesystem::absolute(database, ec);
     std::string line = job + " " + texts.TextTillAndra(txt::SyslogEndedWithStatus) + " " + std::to_string(status) +
                        ": " + (ec || database.empty() ? database : full.lexically_normal().string());
-    if (held) {
-        char figure[48];
-        // Three decimals always, so 2.5 seconds reads " held=2.500 s".
-        std::snprintf(figure, sizeof figure, " held=%.3f s", *held);
-        line += figure;
-    }
+    if (held) line += " held=" + secondsFigure(*held) + " s";
     if (!reason.empty()) line += ": " + reason;
     return line;
 }
@@ -85,8 +119,11 @@
         if (!status) tellFailure(status.error());
         return;  // the run goes on without its log
     }
-    std::string line = utf8ToCp1252(text);
-    line += "\r\n";
+    // A lone CR or LF inside the text would leave the file with mixed line ends.
+    std::string withFileBreaks;
+    appendWithBreaks(withFileBreaks, text, kFileBreak);
+    std::string line = utf8ToCp1252(withFileBreaks);
+    line += kFileBreak;
     status = file_->write(line);
     // Flushing only after a successful write keeps the first error as the one reported.
     if (status) status = file_->flush();
